The code that finds an input section by its bytes states several of its rules more than once. The window a relocation rewrites is worked out twice in different spellings, once for the mask and once for the runs. The tests for a section's bytes being in the file, for thread-local sections going together, for names that extend one another and for enough places found are repeated too. If one copy changes alone, the mask and the runs can disagree, and sections are silently misplaced. Each of these rules should be stated once, with the same patterns, places and order as today.

The risk sits in make_pattern. It walks the relocations of a section twice. The first walk computes from and to for each relocation and sets bits in the mask. The second walk computes the same window again and pushes it onto masked, from which the runs are built. The two computations agree today, but they are written differently: the first keeps the width in w and bounds the inner loop by mask.size(), while the second clamps to with std::min and skips an empty range.

That matters because the mask and the runs describe the same thing to different readers. The .eh_frame placement reads the mask of a pattern, and the searches compare the runs. If someone widens the window for one relocation type in one walk and forgets the other, a byte can be masked and still be compared. Nothing would fail loudly. A section would simply not be found, or would be found somewhere else.

So I want one list of ranges, with both results derived from it. A small function, rewritten_by, takes a relocation and the section's size and returns the [from, to) it rewrites. make_pattern starts from the split-stack prologues, appends one range per relocation, sets the mask from that list and passes the same list to runs_between.

The arithmetic has to come out identical. The start is the offset less t->before, or 0 when the offset is smaller than that, or the offset itself for a type that reloc::find does not know. Taking std::min of t->before and the offset covers the first two cases, and a before of 0 covers the third. The length stays at least 1 and defaults to 8 for an unknown type, with t->after added for a known one.

Take a section of 32 bytes with two relocations, both of known types with a width of 4. The first is at offset 1 with before 3 and after 0, and the second is at offset 28 with before 0 and after 2. The present lines mask bytes 0 to 4 and 28 to 31, and build the single run (5, 23). With the new lines, rewritten_by gives [0, 5) and [28, 32), because 34 is clamped to 32. The mask is the same, and the run is again (5, 23).

The empty range needs a thought, because the present second walk drops a window where from is not below to. I clamp both ends to the size, so a window that starts at or past the end becomes the pair (size, size). That is exactly the sentinel runs_between appends anyway, so it adds no run and sets no mask bit. Since every window is at least one byte long, an empty range cannot arise anywhere else.

I considered deriving the runs by scanning the finished mask, which would also leave one source of truth. The present comment explains why the code avoids that: a large section has few masked bytes, so going from range to range is cheaper than visiting every byte. Sorting the ranges keeps that property. The ranges may overlap, and advancing start with std::max handles that as it does now.

Choosing the needle is a separate question from building the runs, so I move the counting into different_bytes. It keeps the limits: at most 8 different bytes, looked for among the first 256, and a score of 1 for a run shorter than 4 bytes. A run is never empty, so returning 1 for the short case equals the present std::min of the count and 1. The longest run is then recorded in the same loop over p.runs, still with a strict comparison, so the first of two equal runs still wins.

The test for whether a section's bytes are in the file is written out in make_pattern, matches and find_bytes, sometimes for the input section and sometimes for the program's. I name it bytes_in_file. It compares bytes.size() with size and does not ask nobits(), because that is what each of those places asks now, and an empty zero-filled section passes the size comparison. The thread-local flag comparison in output_at and outputs_for becomes same_tls for the same reason. I leave the rest of those two conditions alone, since the one in output_at treats sections that are not loaded by name and the one in outputs_for does not, its names being compared outside it.

In outputs_for the name-prefix test appears in two consecutive loops: one finds the greatest length, and the other collects the sections of that length. A single pass can do both by clearing where whenever a longer name turns up. The where.empty() check must then move outside the loop, because the pass fills where itself. A program section with an empty name must also be skipped explicitly, which the present code gets from requiring longest to be nonzero.

For example, let .data.rel.ro.local be sought in a program with .data followed by .data.rel.ro, both able to hold it. Today the first loop sets longest to 12 and the second collects .data.rel.ro only. In the single pass, .data is collected at length 5, then .data.rel.ro at length 12 clears it and takes its place. In the opposite order, .data is skipped because 5 is below 12. Several sections of the same name are still collected in section order.

find_bytes has two ways of proposing an address, and each repeats the check and the kMostPlaces limit. I put those in one lambda, check, which records a match and returns false once enough places are found. Both loops then only enumerate addresses. I keep the two enumerations apart because a section with nothing but relocated fields has no needle to search for, and every aligned address has to be tried.

The needle loop also skips any occurrence before run_at, since the section would then start before the program section. Beginning the search at bytes.needle_at expresses that directly. With needle_at 5 and a program section at 0x401000, an occurrence at 3 is skipped today and is not visited at all afterwards, while one at 21 gives 0x401010 both ways. outputs_for is asked for sections at least as large as the input, so that starting position lies inside the program section.

A test should pin the results and not the helpers. I would check the mask and runs for windows that overlap, that touch the start and that run past the end, along with an unknown relocation type and a split-stack prologue. For the search, useful cases are a needle that also occurs too early in the program section, a section made only of relocated fields, and bytes repeated past kMostPlaces. A program holding both .data and .data.rel.ro covers the name rule.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// Bytes of a section that are left out of the search: [from, to).
+using Masked = std::pair<uint64_t, uint64_t>;
+
+// Whether the file holds all of a section's bytes: not a zero-filled one's,
+// whose size may be anything.
+bool bytes_in_file(const elf::Section &sec)
+{
+    return sec.bytes.size() == sec.size;
+}
+
+// Whether both sections are thread-local, or neither is.
+bool same_tls(const elf::Section &a, const elf::Section &b)
+{
+    return (a.flags & SHF_TLS) == (b.flags & SHF_TLS);
+}
 
 // In code compiled with -fsplit-stack (the object has .note.GNU-split-stack)
 // each function opens by comparing the stack pointer, or %r10 or
@@ -38,9 +54,9 @@
 // without it, gold and lld rewrite that test (the compare to stc and a nop,
 // or the lea's displacement made 16 KB larger), so those bytes are not
 // the object's: they are left out of what the section is found by.
-std::vector<std::pair<uint64_t, uint64_t>> split_stack_prologues(const elf::File &f, size_t s)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+std::vector<Masked> split_stack_prologues(const elf::File &f, size_t s)
+{
+    std::vector<Masked> out;
     const elf::Section &sec = f.section(s);
     if (!f.find_section(".note.GNU-split-stack") || !(sec.flags & SHF_EXECINSTR))
         return out;
@@ -59,65 +75,76 @@
     return out;
 }
 
+// What a relocation rewrites in a section of `size` bytes: its field (8
+// bytes for a type lab does not know, one at least for any), with the window
+// a relaxation may rewrite around it.
+Masked rewritten_by(const elf::Reloc &r, uint64_t size)
+{
+    const reloc::Type *t = reloc::find(r.type);
+    uint64_t before = t ? std::min<uint64_t>(t->before, r.offset) : 0;
+    uint64_t length = std::max(t ? t->width : 8, 1u) + (t ? t->after : 0);
+    return {std::min(r.offset - before, size), std::min(r.offset + length, size)};
+}
+
+// The runs (start, length) between the masked bytes of a section of `size`
+// bytes, found a masked range at a time (a large section has few of them).
+std::vector<std::pair<uint64_t, uint64_t>> runs_between(std::vector<Masked> masked, uint64_t size)
+{
+    std::sort(masked.begin(), masked.end());
+    masked.push_back({size, size});
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    uint64_t start = 0;
+    for (const auto &[from, to] : masked) {
+        if (from > start)
+            runs.push_back({start, from - start});
+        start = std::max(start, to);
+    }
+    return runs;
+}
+
+// How many different bytes a run has: up to 8, which is distinct enough,
+// among its first 256.
+size_t different_bytes(std::string_view run)
+{
+    if (run.size() < 4)
+        return 1;   // too short to be told apart
+    bool seen[256] = {};
+    size_t different = 0;
+    for (char c : run.substr(0, 256)) {
+        bool &known = seen[static_cast<unsigned char>(c)];
+        if (!known && ++different == 8)
+            break;
+        known = true;
+    }
+    return different;
+}
+
 }  // namespace
 
 LayoutBuilder::Pattern LayoutBuilder::make_pattern(size_t o, size_t s) const
 {
     const elf::File &f = in_.objects[o];
+    const elf::Section &sec = f.section(s);
     Pattern p;
-    if (f.section(s).bytes.size() != f.section(s).size)
+    if (!bytes_in_file(sec))
         return p;   // zero-filled: no bytes (and its size may be anything)
-    std::vector<bool> &mask = p.mask;
-    mask.assign(f.section(s).size, false);
-    std::vector<std::pair<uint64_t, uint64_t>> masked = split_stack_prologues(f, s);   // [from, to)
+    // The mask and the runs are both made from this one list.
+    std::vector<Masked> masked = split_stack_prologues(f, s);
+    for (const elf::Reloc *r : in_.relocs.in(o, s))
+        masked.push_back(rewritten_by(*r, sec.size));
+    p.mask.assign(sec.size, false);
     for (const auto &[from, to] : masked)
         for (uint64_t i = from; i < to; ++i)
-            mask[i] = true;
-    for (const elf::Reloc *each : in_.relocs.in(o, s)) {
-        const elf::Reloc &r = *each;
-        const reloc::Type *t = reloc::find(r.type);
-        unsigned w = t ? t->width : 8;
-        uint64_t from = t && r.offset >= t->before ? r.offset - t->before : (t ? 0 : r.offset);
-        uint64_t to = r.offset + std::max(w, 1u) + (t ? t->after : 0);
-        for (uint64_t i = from; i < to && i < mask.size(); ++i)
-            mask[i] = true;
-    }
-    // The runs between masked bytes, found a masked byte at a time (a large
-    // section has few of them).
-    for (const elf::Reloc *each : in_.relocs.in(o, s)) {
-        const reloc::Type *t = reloc::find(each->type);
-        uint64_t from = t && each->offset >= t->before ? each->offset - t->before : (t ? 0 : each->offset);
-        uint64_t to = std::min<uint64_t>(each->offset + std::max(t ? t->width : 8, 1u) + (t ? t->after : 0), mask.size());
-        if (from < to)
-            masked.push_back({from, to});
-    }
-    std::sort(masked.begin(), masked.end());
-    masked.push_back({mask.size(), mask.size()});
-    uint64_t start = 0;
-    for (const auto &[from, to] : masked) {
-        if (from > start) {
-            p.runs.push_back({start, from - start});
-            if (from - start > p.longest) {
-                p.longest = from - start;
-                p.longest_at = start;
-            }
-        }
-        start = std::max(start, to);
-    }
-    // The needle: the run with the most different bytes (up to 8, which
-    // is distinct enough, among its first 256), the longest of those.
-    const std::string_view bytes = f.section(s).bytes;
+            p.mask[i] = true;
+    p.runs = runs_between(std::move(masked), sec.size);
+    // The needle: the run with the most different bytes, the longest of those.
     size_t best = 0;
     for (const auto &[start, length] : p.runs) {
-        bool seen[256] = {};
-        size_t different = 0;
-        for (uint64_t i = start; i < start + std::min<uint64_t>(length, 256) && different < 8; ++i)
-            if (!seen[static_cast<unsigned char>(bytes[i])]) {
-                seen[static_cast<unsigned char>(bytes[i])] = true;
-                ++different;
-            }
-        if (length < 4)
-            different = std::min<size_t>(different, 1);   // too short to be told apart
+        if (length > p.longest) {
+            p.longest = length;
+            p.longest_at = start;
+        }
+        size_t different = different_bytes(sec.bytes.substr(start, length));
         if (different > best || (different == best && length > p.needle)) {
             best = different;
             p.needle = length;
@@ -161,7 +188,7 @@
         if (!in.allocated()) {
             if (!s.allocated() && s.name == in.name)
                 return &s;
-        } else if (s.allocated() && (s.flags & SHF_TLS) == (in.flags & SHF_TLS)) {
+        } else if (s.allocated() && same_tls(s, in)) {
             return &s;
         }
     }
@@ -177,7 +204,7 @@
         return false;
     if (sec.nobits() || out->nobits())   // zero-filled: only zero-filled space takes it
         return sec.nobits() && out->nobits();
-    if (out->bytes.size() != out->size || sec.bytes.size() != sec.size)
+    if (!bytes_in_file(*out) || !bytes_in_file(sec))
         return false;
     std::string_view held = out->bytes.substr(addr - out->addr, sec.size);
     for (const auto &[start, length] : bytes.runs)
@@ -196,7 +223,7 @@
     std::vector<const elf::Section *> where;
     auto could = [&](const elf::Section &ps) {
         return ps.allocated() == sec.allocated() && !ps.nobits() && ps.size >= need && may_hold(ps, sec) &&
-               (ps.flags & SHF_TLS) == (sec.flags & SHF_TLS);
+               same_tls(ps, sec);
     };
     // (The names compared first: could() is the dearer test.)
     for (const elf::Section &ps : in_.program.sections())
@@ -205,12 +232,17 @@
     // (.data.rel.ro.local: .data.rel.ro, not .data; mold gathers
     // .rodata.str1.1 into .rodata.str.)
     size_t longest = 0;
-    for (const elf::Section &ps : in_.program.sections())
-        if (where.empty() && sec.name.size() > ps.name.size() && sec.name.rfind(ps.name, 0) == 0 && could(ps))
-            longest = std::max(longest, ps.name.size());
-    for (const elf::Section &ps : in_.program.sections())
-        if (longest && ps.name.size() == longest && sec.name.rfind(ps.name, 0) == 0 && could(ps))
+    if (where.empty())
+        for (const elf::Section &ps : in_.program.sections()) {
+            size_t length = ps.name.size();
+            if (length == 0 || length < longest || length >= sec.name.size() || sec.name.rfind(ps.name, 0) != 0 ||
+                !could(ps))
+                continue;
+            if (length > longest)
+                where.clear();   // those so far have a shorter name
+            longest = length;
             where.push_back(&ps);
+        }
     if (where.empty() && sec.allocated())
         for (const elf::Section &ps : in_.program.sections())
             if (could(ps) && ps.executable() == sec.executable())
@@ -224,33 +256,32 @@
 {
     const elf::Section &sec = in_.objects[o].section(s);
     std::vector<std::pair<uint64_t, size_t>> found;
-    if (sec.bytes.size() != sec.size)
+    if (!bytes_in_file(sec))
         return found;   // zero-filled: no bytes to look for
-    uint64_t run = bytes.needle, run_at = bytes.needle_at;
     uint64_t step = std::max<uint64_t>(sec.align, 1);
+    std::string_view needle = sec.bytes.substr(bytes.needle_at, bytes.needle);
     for (const elf::Section *ps : outputs_for(sec, sec.size)) {
-        if (ps->bytes.size() != ps->size)
-            continue;
-        if (run == 0) {   // nothing but relocated fields: every aligned place
-            for (uint64_t at = (ps->addr + step - 1) / step * step; at >= ps->addr && at - ps->addr <= ps->size - sec.size;
-                 at += step) {
-                if (matches(o, s, at, bytes, ps))
-                    found.push_back({at, ps->index});
-                if (found.size() >= kMostPlaces)
-                    return found;
-            }
-            continue;
-        }
-        std::string_view needle = sec.bytes.substr(run_at, run);
-        for (size_t k = ps->bytes.find(needle); k != std::string_view::npos; k = ps->bytes.find(needle, k + 1)) {
-            if (k < run_at)
-                continue;
-            uint64_t at = ps->addr + (k - run_at);
+        if (!bytes_in_file(*ps))
+            continue;
+        // Checks a place whole, and keeps it if it matches; false once there
+        // are places enough.
+        auto check = [&](uint64_t at) {
             if (matches(o, s, at, bytes, ps))
                 found.push_back({at, ps->index});
-            if (found.size() >= kMostPlaces)
+            return found.size() < kMostPlaces;
+        };
+        if (needle.empty()) {   // nothing but relocated fields: every aligned place
+            for (uint64_t at = (ps->addr + step - 1) / step * step; at >= ps->addr && at - ps->addr <= ps->size - sec.size;
+                 at += step)
+                if (!check(at))
+                    return found;
+            continue;
+        }
+        // (Any sooner, and the section would start before the program's.)
+        for (size_t k = ps->bytes.find(needle, bytes.needle_at); k != std::string_view::npos;
+             k = ps->bytes.find(needle, k + 1))
+            if (!check(ps->addr + (k - bytes.needle_at)))
                 return found;
-        }
     }
     return found;
 }
